The server entry tests remove the sole manual server or aim past the end of the list, but do not take one server out of two. Adding to a list that came back after a restart is untested too, as are empty and null addresses when a server is already stored. The recovery, discovery and taken-port tests check what is reported but not what is stored, so a fault there could lose a user's servers at the next start unnoticed. Cover these cases through to the store or the next start, weakening no present check.

The manual server list matters to a user in two places: the report that a running program makes, and the store that feeds the next start. The present tests follow both places only for a few shapes of the list: three servers, an emptied list and a never filled one. The ordinary life of such a list, where servers come and go over several runs, is mostly unchecked.

The clearest gap is removal. In the emptied-list test, the only entry is removed and the result is `[]`. In the restart test, index 3 is removed from three entries, which changes nothing. A fault that cleared the whole list on any valid index would pass both tests, because clearing one entry and removing one entry look the same. Two entries are the smallest list that tells these faults apart.

Growth after a restart is the second gap. The second run of the restart test shows that the list is restored, but it does so with a remove that misses. If an add started from a fresh list instead of the restored one, the report would hold only the new server and the old ones would be overwritten in the store. A run that adds `a`, followed by a run that adds `b`, has to report both.

Restart checks will be needed in several tests, so I want one form for them. The second run in the restart test is already the right shape: `init`, `mark`, then a remove past the end to force a report. I move it into a fixture method, `expectRestored`, which takes the expected servers. It keeps the exit status check, the `afterMark` comparison, the single report and the final look at the store, so the restart test loses nothing.

The index for that harmless remove should depend on the list. For three servers the present test uses 3, the first index past the end, which is also the sharpest boundary. Using `servers.size()` gives 3 again for that test and 0 for the emptied list, exactly what both use today. A fixed large index would be simpler, but it would no longer catch a bound that is wrong by one.

The method needs `run` and `databasePath`, which belong to the `CoreDriverTest` fixture, so `ServersEntryTest` becomes a small class derived from it instead of an alias. The suite name in `TEST_F` stays the same. A free function would have to receive the fixture and reach its protected members, which is more awkward than a derived class.

The expected lists are currently assembled by hand with brackets and commas around each `manual` call. That is tolerable for one server and easy to get wrong for more. `manualList` joins the entries, so `{manual("a", 1), manual("b", 2)}` becomes the same text that the recovery test now spells out, and an empty vector becomes `[]`. It deliberately does not produce `null`, since a never filled list is a different state, and the tests for that state keep their literal text.

For removal, one run adds `a` and `b` and then removes index 0. The third report must hold only `b`, and a restart must bring back only `b`. A later run adds `c` to that restored list and removes index 1, the last valid index, so `b` must again be what remains. I stay with two entries on purpose: the expected result then depends on which entry goes and not on any assumption about how a longer list is reordered.

Today the restart test demands three reports but compares only the first and the third. If the second report left out `nas.local` and the third then showed everything, the test would still pass. Comparing the whole vector of reports closes that hole, and it gives the exact count at the same time. I also read the store right after the first run, so that a failure shows whether writing or restoring went wrong.

Empty and null addresses are tested against a list that was never filled. The more costly mistake would be one that damages a list with real entries. With `a` on port 1 stored, a run that tries a null address and an empty one must make no report at all, and the next start must still return `a`. This follows from the rule the existing test states, that such addresses make no report and change nothing.

The recovery test ends with a report holding `a` and `b`, although two earlier calls failed in their callback. Only the report is checked at present. Calling `expectRestored` with both servers shows that the failures did not damage what is kept either. I do not check the store between the failing calls, because the order of storing and reporting inside an entry call is not something this test establishes.

The emptied list deserves one more step as well. Its restart currently proves that `[]` comes back, and the shared check continues to prove that, now together with the silence at start. A following run then adds `b` and expects a list with only `b` in the report and in the store. That covers a user who clears the list one day and begins a new one later.

The three tests that use `hold` each close standard input, wait for exit and build a `DriverRun` with a literal 0 as its status. I put that sequence into `finishHold`, which returns the real exit status, and each test asserts it is 0 straight away. `ChildProcess` promises that everything written can be read once the child has ended, so the lines are read after the wait, as now. The discovery test then also checks that the manual list in the store still holds just `m`, so the announced server has not slipped into it.

In the taken-port test I check the store only, without a restart. The `HeldPort` object still occupies the discovery port at that point, so another driver would probably print its bind errors before `MARK` and upset the `afterMark` count. The stored list with `m` on port 1 is enough to show that manual servers are kept when discovery fails. The new expectations rest on behaviour the existing tests already imply, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -10,7 +10,6 @@
 namespace kovra::test {
 namespace {
 
-using ServersEntryTest = CoreDriverTest;
 using Report = std::pair<std::string, std::string>;
 
 // A manual server as reported: empty id, name and system type, Life 0, and the address and port as
@@ -55,27 +54,51 @@
     return text;
 }
 
+// The manual list as reported and stored when it holds `servers`, each made by manual().
+std::string manualList(const std::vector<std::string>& servers) {
+    std::string list;
+    for (const std::string& server : servers) list += (list.empty() ? "" : ",") + server;
+    return "[" + list + "]";
+}
+
+// Closes standard input, which ends "hold", and waits for the driver to exit: its exit status and
+// all that it wrote.
+DriverRun finishHold(ChildProcess& player) {
+    player.closeStdin();
+    std::optional<int> status = player.waitForExit();
+    return {status, player.stdoutLines(), player.stderrLines()};
+}
+
+class ServersEntryTest : public CoreDriverTest {
+protected:
+    // Starts the driver again and expects `servers` back. The removed index is the first one past
+    // the end, so the remove changes nothing but still reports the list that init restored.
+    void expectRestored(const std::vector<std::string>& servers) {
+        const std::string list = manualList(servers);
+        DriverRun next = run({"init", "mark", "remove", std::to_string(servers.size())});
+        ASSERT_EQ(next.status, 0);
+        // Every line except MARK itself comes after MARK, so init reported nothing.
+        EXPECT_EQ(next.afterMark().size(), next.out.size() - 1) << "nothing reported at start";
+        EXPECT_EQ(next.reports(), (std::vector<Report>{{"null", list}}));
+        EXPECT_EQ(storedList(databasePath()), list);
+    }
+};
+
 TEST_F(ServersEntryTest, ManualServersComeBackAfterARestartAtTheFirstReport) {
     // Ports 0 and -1 are kept as given. Each add makes one report, with "null" for the discovered
     // list.
     DriverRun first =
         run({"init", "add", "10.0.0.1", "8080", "add", "nas.local", "0", "add", "10.0.0.3", "-1"});
-    const std::string three = "[" + manual("10.0.0.1", 8080) + "," + manual("nas.local", 0) + "," +
-                              manual("10.0.0.3", -1) + "]";
+    const std::vector<std::string> servers = {manual("10.0.0.1", 8080), manual("nas.local", 0),
+                                              manual("10.0.0.3", -1)};
     ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(first.reports().size(), 3u);
-    EXPECT_EQ(first.reports()[0], Report("null", "[" + manual("10.0.0.1", 8080) + "]"));
-    EXPECT_EQ(first.reports()[2], Report("null", three));
-
-    // Index 3 is past the three restored entries, so the remove changes nothing but still reports,
-    // which shows the list that init restored.
-    DriverRun second = run({"init", "mark", "remove", "3"});
-    ASSERT_EQ(second.status, 0);
-    // Every line except MARK itself comes after MARK, so init reported nothing.
-    EXPECT_EQ(second.afterMark().size(), second.out.size() - 1) << "nothing reported at start";
-    ASSERT_EQ(second.reports().size(), 1u);
-    EXPECT_EQ(second.reports()[0], Report("null", three));
-    EXPECT_EQ(storedList(databasePath()), three);
+    EXPECT_EQ(first.reports(),
+              (std::vector<Report>{Report("null", manualList({servers[0]})),
+                                   Report("null", manualList({servers[0], servers[1]})),
+                                   Report("null", manualList(servers))}));
+    EXPECT_EQ(storedList(databasePath()), manualList(servers));
+
+    expectRestored(servers);
 }
 
 TEST_F(ServersEntryTest, AnEmptiedListStaysEmptyAcrossARestart) {
@@ -85,9 +108,14 @@
     EXPECT_EQ(first.reports()[1], Report("null", "[]"));
     EXPECT_EQ(storedList(databasePath()), "[]");
 
-    DriverRun second = run({"init", "remove", "0"});
+    expectRestored({});
+
+    // A server added to the restored empty list is its only entry.
+    DriverRun second = run({"init", "add", "b", "2"});
+    ASSERT_EQ(second.status, 0);
     ASSERT_EQ(second.reports().size(), 1u);
-    EXPECT_EQ(second.reports()[0], Report("null", "[]"));
+    EXPECT_EQ(second.reports()[0], Report("null", manualList({manual("b", 2)})));
+    EXPECT_EQ(storedList(databasePath()), manualList({manual("b", 2)}));
 }
 
 TEST_F(ServersEntryTest, RemovingFromANeverFilledListReportsAndStoresNull) {
@@ -107,6 +135,39 @@
     EXPECT_EQ(started.afterMark().size(), started.out.size() - 1) << "no report before the mark";
     ASSERT_EQ(started.reports().size(), 1u);
     EXPECT_EQ(started.reports()[0], Report("null", "null"));
+}
+
+TEST_F(ServersEntryTest, EmptyAndNullAddressesLeaveAFilledListAlone) {
+    ASSERT_EQ(run({"init", "add", "a", "1"}).status, 0);
+    DriverRun second = run({"init", "add-null", "80", "add", "", "80"});
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(second.reports().empty());
+    expectRestored({manual("a", 1)});
+}
+
+TEST_F(ServersEntryTest, AServerAddedAfterARestartJoinsTheRestoredOnes) {
+    ASSERT_EQ(run({"init", "add", "a", "1"}).status, 0);
+    DriverRun second = run({"init", "add", "b", "2"});
+    ASSERT_EQ(second.status, 0);
+    const std::vector<std::string> both = {manual("a", 1), manual("b", 2)};
+    EXPECT_EQ(second.reports(), (std::vector<Report>{{"null", manualList(both)}}));
+    expectRestored(both);
+}
+
+TEST_F(ServersEntryTest, RemovingOneOfTwoServersKeepsTheOtherAcrossRestarts) {
+    // The first entry goes, in the run that added it.
+    DriverRun first = run({"init", "add", "a", "1", "add", "b", "2", "remove", "0"});
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.reports().size(), 3u);
+    EXPECT_EQ(first.reports()[2], Report("null", manualList({manual("b", 2)})));
+    expectRestored({manual("b", 2)});
+
+    // The last entry goes, and the restored one before it stays.
+    DriverRun later = run({"init", "add", "c", "3", "remove", "1"});
+    ASSERT_EQ(later.status, 0);
+    ASSERT_EQ(later.reports().size(), 2u);
+    EXPECT_EQ(later.reports()[1], Report("null", manualList({manual("b", 2)})));
+    expectRestored({manual("b", 2)});
 }
 
 TEST_F(ServersEntryTest, RecoveryGuardWritesOneLineAndTheNextCallWorks) {
@@ -125,8 +186,10 @@
         << started.err[1];
     // What was done before the failure stays done, and the lists are free again.
     ASSERT_EQ(started.reports().size(), 1u);
-    EXPECT_EQ(started.reports()[0],
-              Report("null", "[" + manual("a", 1) + "," + manual("b", 2) + "]"));
+    const std::vector<std::string> both = {manual("a", 1), manual("b", 2)};
+    EXPECT_EQ(started.reports()[0], Report("null", manualList(both)));
+    // The store holds both entries too, so the next start brings them back.
+    expectRestored(both);
 }
 
 TEST_F(ServersEntryTest, DiscoveryReportsAnnouncementsWithTheRestoredManualServers) {
@@ -136,19 +199,18 @@
     auto player = start({"init", "hold"});
     ASSERT_TRUE(player->waitForLine("HOLDING"));
     sendAnnouncement(R"({"id":"lan","displayName":"NAS","systemType":"linux","port":8200})");
-    // Waits for any report line. Closing standard input then ends "hold", and the driver exits
-    // with 0.
+    // Waits for any report line before the driver is told to end.
     ASSERT_TRUE(player->waitForLine("REPORT\t", true));
-    player->closeStdin();
-    ASSERT_EQ(player->waitForExit(), 0);
-    // Wraps the child's lines in a DriverRun so reports() can parse them.
-    DriverRun seen{0, player->stdoutLines(), player->stderrLines()};
+    DriverRun seen = finishHold(*player);
+    ASSERT_EQ(seen.status, 0);
     ASSERT_EQ(seen.reports().size(), 1u);
     EXPECT_EQ(
         seen.reports()[0],
         Report(
             R"([{"id":"lan","displayName":"NAS","systemType":"linux","ip":"127.0.0.1","port":8200,"Life":3}])",
-            "[" + manual("m", 9) + "]"));
+            manualList({manual("m", 9)})));
+    // The announced server is not stored among the manual ones.
+    EXPECT_EQ(storedList(databasePath()), manualList({manual("m", 9)}));
 }
 
 // The one test on the real default port (its CTest entry holds the lock
@@ -166,9 +228,8 @@
     ASSERT_TRUE(player->waitForLine("HOLDING"));
     sendAnnouncement(R"({"id":"default-port"})");
     ASSERT_TRUE(player->waitForLine("REPORT\t", true));
-    player->closeStdin();
-    ASSERT_EQ(player->waitForExit(), 0);
-    DriverRun seen{0, player->stdoutLines(), player->stderrLines()};
+    DriverRun seen = finishHold(*player);
+    ASSERT_EQ(seen.status, 0);
     ASSERT_EQ(seen.reports().size(), 1u);
     // The announced id appearing in the discovered list shows the driver listened on 25278.
     EXPECT_NE(seen.reports()[0].first.find("default-port"), std::string::npos);
@@ -187,10 +248,9 @@
     // Both the listener and the timer stop, and "hold" still runs afterwards.
     ASSERT_TRUE(player->waitForLine("stop refresh timer"));
     ASSERT_TRUE(player->waitForLine("HOLDING"));
-    player->closeStdin();
-    ASSERT_EQ(player->waitForExit(), 0);
-
-    DriverRun seen{0, player->stdoutLines(), player->stderrLines()};
+
+    DriverRun seen = finishHold(*player);
+    ASSERT_EQ(seen.status, 0);
     ASSERT_FALSE(seen.out.empty());
     EXPECT_EQ(seen.out[0].rfind("Error:  ", 0), 0u) << seen.out[0];
     std::vector<std::string> discovery;
@@ -201,7 +261,10 @@
     ASSERT_EQ(discovery.size(), 4u);
     EXPECT_EQ(discovery[1].rfind("UDP Warning:  ", 0), 0u) << discovery[1];
     // The add of m still reports once, with "null" for discovery.
-    EXPECT_EQ(seen.reports(), (std::vector<Report>{{"null", "[" + manual("m", 1) + "]"}}));
+    const std::string kept = manualList({manual("m", 1)});
+    EXPECT_EQ(seen.reports(), (std::vector<Report>{{"null", kept}}));
+    // It is stored as well, although discovery has ended.
+    EXPECT_EQ(storedList(databasePath()), kept);
 }
 
 }  // namespace
